A slip in some of the mortgage filing code tables goes unnoticed today. Where the codes do not run upwards one by one, a repeated code, a missing or misplaced end row or a row without text still compiles, and the filing then gets a wrong or empty code. The network and access flag tables carry a further risk: the row position decides which bit the bank receives, so reordered rows change the meaning. Such malformed tables should be refused at build time. The codes and texts that the tables give today must stay as they are.

These tables are the input of two functions, CodeText and MapFlagBits, and neither can tell a good table from a bad one. CodeText returns the text of the first row that has the code, and an empty text when no row has it. MapFlagBits takes the k-th row as the program's bit that the bank writes as bit k. Both rely on the table being well formed, and nothing in the definitions enforces that. Any list of CodePair rows compiles.

The first kind of slip is a repeated code. Suppose somebody changes kHbHeatingCodes and types {16, "03"}, {16, "03"} where it now has {16, "03"}, {17, "03"}. The present lines compile. Code 16 still gives "03", but code 17 no longer has a row, so CodeText gives an empty text and the filing goes out without a heating kind. With the new lines the two rows with code 16 make CodesAreDistinct false, and the static_assert under the table stops the build.

The second kind concerns the end row. A table without the kCodePairEnd row lets a lookup for an unknown code run past the array, which is undefined behaviour. An end row in the middle is quieter but also wrong, because every row after it becomes unreachable. EndsOnlyAtLastRow therefore asks for two things: the last row has the code kCodePairEnd and a null text, and no earlier row has that code or a null text. A null text before the end would probably be turned into a string later, which is undefined as well.

The third kind is peculiar to the flag tables, and I consider it the most dangerous. In kHbLandUnitNetworkFlags the rows begin {8, "01"}, {1, "02"}, {2, "03"}. To a reader this looks like a table that could be sorted by the program's value without harm. If the rows became {1, "02"}, {2, "03"}, {4, "04"}, {8, "01"}, the pairs would still be right, yet MapFlagBits goes by position, so the program's flag 8 would move from the first bank position to the fourth. Today nothing objects. With the new lines the first row must carry the text "01", it carries "02", and IsFlagTable is false.

That example also shows why the texts in the flag tables are worth checking although MapFlagBits works from the position. In all four flag tables the texts count "01", "02" and so on, in row order, so each text already states the position that the row is meant to have. Comparing the two uses information that is there and needs no second list of expected values. The same function requires each code to have exactly one bit set, since a row with 3 or 0 would not name a single flag.

I do this at compile time and not in CodeText or MapFlagBits. The tables are constants, so a fault in them is a programming error that exists before the program starts. A run-time check would repeat the same work at each lookup and would have to invent an error path for something that no user can correct. A static_assert beside the table puts the message where the mistake was made, and it leaves nothing in the running program.

For a static_assert to read the rows, the table has to be usable in a constant expression. A const array of a class type is not, so the checked tables become constexpr. That does not disturb the other files: the header declares each table as extern const CodePair with an open bound, constexpr implies const, and the earlier declaration keeps the external linkage. The element type, the rows and their order remain the same, so the lookups give what they give now.

Not every irregularity is a fault, and the checks must not reject a table that is right. kHbHeatingCodes deliberately gives several program codes the same bank code: 3, 8, 10, 16, 17 and 21 all give "03". So I compare codes only and leave repeated texts alone. Gaps are also legitimate, as between 17 and 21 in that table or between 12 and 21 in kHbLocationCodes. Nor do I ask for ascending order, because kHbConstructionCodes ends with code 0 and kHbFloorAreaTypeCodes has 24 ahead of 12.

I limit the checks to the tables whose codes do not run upwards one by one. In a plain run such as 1, 2, 3 a repeated or skipped number is obvious at a glance, whereas in these tables a reader has to search for it. kHbOrientationCodes belongs to the group too, since its codes are 1, 2, 4 and so on up to 128. It gets the lookup check and not the flag check: its texts are letters such as "S" and "JZ", and they have no numbered position. kHbSurroundingCodes is treated the same way, because it is looked up by CodeText.

The position check has one small detail. Row indexes start at 0 while the bank's texts start at "01", so the expected number is the index plus one. I write it as two digits, tens and units, and compare it as a string_view with the row's text. The codes must be distinct and have one bit each within 32 bits, so a valid flag table cannot have more than 32 rows, and two digits are always enough. The code is converted to std::uint32_t before std::has_single_bit, because that function accepts unsigned types only.

The helpers are consteval function templates that take the array by reference, so the number of rows comes from the array itself. This matters for the end row: a function that received a pointer would have to find the end by looking for the very row whose presence is in question. They sit in an unnamed namespace, since they serve these definitions alone. They need the standard headers for std::has_single_bit, std::size_t, std::uint32_t and std::string_view.

Working through the present rows by hand, I find that they satisfy the rules. kHbBuildingNetworkFlags has 8192, 1024, 2048, 4096, 16 and 32, which are all single bits, with the texts "01" to "06" in order. kHbFootAccessFlags has 1, 2 and 4 with "01" to "03", and kHbCarAccessFlags has 8 and 16 with "01" and "02". The heating codes are 1 to 17 and 21 to 28 without a repetition, and the floor-area codes cover 0 to 25 once each.

The build itself is the main test here, because a malformed table no longer compiles. Ordinary tests should still pin a few values down, since the checks prove the shape of a table and not that a bank code is the right one. Useful cases are heating 8 giving "03", construction 0 giving "07", heating 18 giving an empty text, and the land network flag 8 arriving in the bank's first position. Before finishing I would also swap two flag rows and repeat one code locally, to confirm that each static_assert really fires.

@@ -1,4 +1,54 @@
 #include "services/banks/csob/mortgage/xml/HbCodeTables.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+// Checks of the tables at build time, for those whose codes do not run upwards one by one.
+namespace {
+
+// The end row closes the table and stands nowhere else; every row before it has a text.
+template <std::size_t N>
+consteval bool EndsOnlyAtLastRow(const CodePair (&table)[N]) {
+  for (std::size_t row = 0; row + 1 < N; ++row) {
+    if (table[row].code == kCodePairEnd || table[row].text == nullptr) return false;
+  }
+  return table[N - 1].code == kCodePairEnd && table[N - 1].text == nullptr;
+}
+
+// No code comes twice: a lookup would never reach the second row.
+template <std::size_t N>
+consteval bool CodesAreDistinct(const CodePair (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].code == table[row].code) return false;
+    }
+  }
+  return true;
+}
+
+// A table fit for CodeText. Several codes may share a text.
+template <std::size_t N>
+consteval bool IsLookupTable(const CodePair (&table)[N]) {
+  return EndsOnlyAtLastRow(table) && CodesAreDistinct(table);
+}
+
+// A table fit for MapFlagBits: each code is a single bit, and the texts count the rows from
+// "01", as the row's position is the bank's bit.
+template <std::size_t N>
+consteval bool IsFlagTable(const CodePair (&table)[N]) {
+  if (!IsLookupTable(table)) return false;
+  for (std::size_t row = 0; row + 1 < N; ++row) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(table[row].code))) return false;
+    const std::size_t number = row + 1;
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    if (std::string_view(table[row].text) != std::string_view(digits, 2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Cadastre or simplified record.
 const CodePair kHbParcelTypeCodes[] = {
@@ -61,21 +111,23 @@
 };
 
 // Constructions; the program's 0 (other) is the bank's last.
-const CodePair kHbConstructionCodes[] = {
+constexpr CodePair kHbConstructionCodes[] = {
     {1, "01"}, {2, "02"}, {3, "03"}, {4, "04"}, {5, "05"}, {6, "06"}, {0, "07"},
     {kCodePairEnd, nullptr},
 };
+static_assert(IsLookupTable(kHbConstructionCodes));
 
 // Heating: several of the program's kinds share one of the bank's.
-const CodePair kHbHeatingCodes[] = {
+constexpr CodePair kHbHeatingCodes[] = {
     {1, "01"}, {2, "02"}, {3, "03"}, {4, "04"}, {5, "05"}, {6, "06"}, {7, "07"}, {8, "03"}, {9, "04"}, {10, "03"},
     {11, "04"}, {12, "06"}, {13, "07"}, {14, "06"}, {15, "07"}, {16, "03"}, {17, "03"}, {21, "03"}, {22, "04"},
     {23, "04"}, {24, "02"}, {25, "06"}, {26, "07"}, {27, "07"}, {28, "05"},
     {kCodePairEnd, nullptr},
 };
+static_assert(IsLookupTable(kHbHeatingCodes));
 
 // Floor-area types, residential and non-residential.
-const CodePair kHbFloorAreaTypeCodes[] = {
+constexpr CodePair kHbFloorAreaTypeCodes[] = {
     {0, "OBYT"}, {1, "ZK_NAD1_3"}, {2, "ZK_POD1_3"}, {3, "GAL_MIN1_7"}, {4, "SCHODISTE"}, {5, "SCHOD_OTEV"},
     {6, "TECH_VNITR"}, {7, "TECH_MIMO"}, {8, "BALKON"}, {9, "ZIMNI_ZAHR"}, {10, "PRUJEZD"}, {11, "NEUPRAVENO"},
     {24, "GARAZ"}, {12, "NOBYT"}, {13, "NZK_NAD13"}, {14, "NZK_POD13"}, {15, "NGAL_MIN17"}, {16, "NSCHODISTE"},
@@ -83,31 +135,39 @@
     {22, "NPRUJEZD"}, {23, "NNEUPRAVEN"}, {25, "NGARAZ"},
     {kCodePairEnd, nullptr},
 };
+static_assert(IsLookupTable(kHbFloorAreaTypeCodes));
 
-const CodePair kHbLocationCodes[] = {
+constexpr CodePair kHbLocationCodes[] = {
     {11, "01"}, {12, "02"}, {21, "03"}, {22, "04"}, {23, "05"}, {24, "06"}, {25, "07"},
     {31, "08"}, {32, "09"}, {33, "10"}, {34, "11"}, {35, "12"}, {36, "13"}, {kCodePairEnd, nullptr},
 };
+static_assert(IsLookupTable(kHbLocationCodes));
 
-const CodePair kHbSurroundingCodes[] = {
+constexpr CodePair kHbSurroundingCodes[] = {
     {4, "01"}, {8, "02"}, {16, "03"}, {32, "04"}, {kCodePairEnd, nullptr},
 };
+static_assert(IsLookupTable(kHbSurroundingCodes));
 
-const CodePair kHbLandUnitNetworkFlags[] = {
+// The flag tables: the order of the rows is the bank's and must not be sorted by the code.
+constexpr CodePair kHbLandUnitNetworkFlags[] = {
     {8, "01"}, {1, "02"}, {2, "03"}, {4, "04"}, {16, "05"}, {32, "06"}, {kCodePairEnd, nullptr},
 };
+static_assert(IsFlagTable(kHbLandUnitNetworkFlags));
 
-const CodePair kHbBuildingNetworkFlags[] = {
+constexpr CodePair kHbBuildingNetworkFlags[] = {
     {8192, "01"}, {1024, "02"}, {2048, "03"}, {4096, "04"}, {16, "05"}, {32, "06"}, {kCodePairEnd, nullptr},
 };
+static_assert(IsFlagTable(kHbBuildingNetworkFlags));
 
-const CodePair kHbFootAccessFlags[] = {
+constexpr CodePair kHbFootAccessFlags[] = {
     {1, "01"}, {2, "02"}, {4, "03"}, {kCodePairEnd, nullptr},
 };
+static_assert(IsFlagTable(kHbFootAccessFlags));
 
-const CodePair kHbCarAccessFlags[] = {
+constexpr CodePair kHbCarAccessFlags[] = {
     {8, "01"}, {16, "02"}, {kCodePairEnd, nullptr},
 };
+static_assert(IsFlagTable(kHbCarAccessFlags));
 
 // Kinds of other structures, the program's 0 to 9 as the bank's "01" to "10".
 const CodePair kHbOtherStructureTypeCodes[] = {
@@ -128,7 +188,8 @@
 };
 
 // Orientation of the main rooms.
-const CodePair kHbOrientationCodes[] = {
+constexpr CodePair kHbOrientationCodes[] = {
     {1, "S"}, {2, "J"}, {4, "V"}, {8, "Z"}, {16, "SV"}, {32, "SZ"}, {64, "JV"}, {128, "JZ"},
     {kCodePairEnd, nullptr},
 };
+static_assert(IsLookupTable(kHbOrientationCodes));
